sync misjudges some time ranges. Asking for one day, with the same date for --from and --to, is refused, although a --to date otherwise counts to the end of its day. A --from in the future without --to gets a complaint about --to. An empty --to silently means now, a --to beyond the present asks for time that has not happened, and a future --updated-after is accepted. Accept the single day, stop the range at the present, and refuse a future --from, an empty --to and a future --updated-after as usage errors that name the option at fault.

The root of the single-day problem is the order of two steps. The present code compares the raw value of --to with --from, and only afterwards adds 86400 seconds when toText has ten characters, which is how it recognises a plain date. The check therefore sees the start of the --to day, while the range that is finally used runs to the end of that day. Any range that lies within one calendar day and is closed by a date fails the check, although it would be perfectly good once the day is added.

Take --from 2024-01-01 --to 2024-01-01. timeOption gives the day's start for a date, so both values are 1704067200000000 microseconds. The condition *to <= *from holds, and the user is told that --to must be a date or time after --from. If the end is worked out first, it is 1704153600000000, which is later than the start, and the range covers exactly that day. The same goes for --from 2024-01-01T12:00:00Z --to 2024-01-01, which is refused today and becomes the twelve hours up to midnight.

The second weakness is the fallback for a missing --to. The code tests toText.isEmpty(), so an option that was given with an empty value is treated like one that was not given. A script that passes an unset variable would then copy up to now without a word. Asking options.values.contains, as this function already does for the other options, separates the two cases. An empty text then goes to timeOption, which has to give nothing for it, because the message about a missing --from already relies on that same result.

The future is the third gap. With --from set to next year and no --to, the end is the current time, the comparison fails, and the message blames an option that the user never typed. With a --to even later than that --from, the range is accepted, although no event can have happened in it. I refuse a --from at or after the current time in both cases, with a message about --from. This check comes before the one on --to, so when both are wrong, the user hears about --from first.

A --to in the future is different, because part of the range is real. Someone may well write a distant date to mean everything so far, and today's date always reaches past the present, since it counts to midnight. Refusing these would break reasonable command lines, so I limit the end to the current time with std::min, which gives the same end as leaving --to out. This also matters for resuming: a sync records each week as done, and its normal mode skips what earlier runs did. A week recorded while it still lies partly ahead could probably be skipped later, although I still have to check whether UpstreamSync::run already guards against that.

Limiting the end cannot produce an empty range. By that point --from is known to be before the current time and before the requested end, so it is also before the smaller of the two. That is why the order of the checks matters: the future check and the comparison both come before the end is limited. The test against std::nullopt in the present endUs line can go as well, since the guard above it has already returned for that case.

--updated-after has the same kind of hole. It is only checked for being readable, so a time that has not come yet is passed on, and every week is asked for changes that cannot exist. The run would most likely finish with zero events and look like a success. I refuse it when it is at or after the current time. Today's date still works, because timeOption reads a date as the start of the day in UTC.

I put the reading of the range into a function that returns false and fills in an error, the shape that upstreamOf and positiveOption already have, with a smaller helper for the end. Keeping this in the body of sync would work, but the comparison, the extra day and the limit have to happen in one fixed order, and that is easier to see in one place. I read the clock once and pass it along, so that the range and --updated-after are judged against the same moment. Both helpers stay local to this file, because timeOption is shared and should go on meaning the day's start.

The wording of the --to message needs a small addition, since the same date is now allowed. I keep its present text as the beginning and append that case, so anything that looks for the old phrase still finds it. The message for a missing or unreadable --from stays as it is, and the new refusals go through usageError, so they exit with UsageError, which is 2.

Tests should pin down that equal dates are accepted and cover one day, while equal times are still refused. They should also check that a --to date before --from is refused, that an empty --to is refused, and that a far future --from or --updated-after names its own option. For the limit, a --to many years ahead should give as many windows as the same sync without --to, provided the two runs do not straddle a week's boundary.

@@ -1,4 +1,5 @@
-// harvix-gateway sync: a long range from an upstream, a week at a time.
+// harvix-gateway sync: a long range from an upstream, a week at a time,
+// up to the present at most.
 
 #include "commands/commandline.h"
 
@@ -11,11 +12,57 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace CommandLine {
+
+namespace {
+
+constexpr std::int64_t DayUs = std::int64_t(86400) * 1000000;
+
+// Where --to ends the range: a date (YYYY-MM-DD) at the end of its day, a
+// time at itself, and now when the option is not given; nothing for a
+// value that is neither.
+std::optional<std::int64_t> endOption(const Options &options, std::int64_t nowUs)
+{
+    if (!options.values.contains(QStringLiteral("--to")))
+        return nowUs;
+    const QString text = options.value("--to");
+    const auto to = timeOption(text);
+    if (!to)
+        return std::nullopt;
+    return text.size() == 10 ? *to + DayUs : *to;
+}
+
+// Sets the range's start and end from --from and --to; false with the
+// reason when they name none. Nothing has happened after now, so the range
+// never reaches beyond it.
+bool rangeOption(const Options &options, std::int64_t nowUs, UpstreamWindow &range, QString *error)
+{
+    const auto from = timeOption(options.value("--from"));
+    if (!from) {
+        *error = QStringLiteral("sync needs --from DATE, written YYYY-MM-DD or as an ISO 8601 time");
+        return false;
+    }
+    if (*from >= nowUs) {
+        *error = QStringLiteral("--from lies in the future, where there are no events to copy yet");
+        return false;
+    }
+    const auto end = endOption(options, nowUs);
+    if (!end || *end <= *from) {
+        *error = QStringLiteral("--to must be a date or time after --from, or the same date");
+        return false;
+    }
+    range.startUs = *from;
+    range.endUs = std::min(*end, nowUs);
+    return true;
+}
+
+} // namespace
 
 int sync(const Options &options)
 {
@@ -25,16 +72,9 @@
     if (QString error; !upstreamOf(options, upstream, &error))
         return usageError(error);
     UpstreamWindow range;
-    const auto from = timeOption(options.value("--from"));
-    if (!from)
-        return usageError(QStringLiteral("sync needs --from DATE, written YYYY-MM-DD or as an ISO 8601 time"));
-    const QString toText = options.value("--to");
-    const auto to = toText.isEmpty() ? std::optional<std::int64_t>(QDateTime::currentMSecsSinceEpoch() * 1000)
-                                     : timeOption(toText);
-    if (!to || *to <= *from)
-        return usageError(QStringLiteral("--to must be a date or time after --from"));
-    range.startUs = *from;
-    range.endUs = to == std::nullopt ? 0 : *to + (toText.size() == 10 ? std::int64_t(86400) * 1000000 : 0);
+    const std::int64_t nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    if (QString error; !rangeOption(options, nowUs, range, &error))
+        return usageError(error);
     if (options.values.contains(QStringLiteral("--min-magnitude"))) {
         range.minMagnitude = FieldParsing::number(options.value("--min-magnitude"));
         if (!range.minMagnitude)
@@ -48,6 +88,8 @@
         range.updatedAfterUs = timeOption(options.value("--updated-after"));
         if (!range.updatedAfterUs)
             return usageError(QStringLiteral("--updated-after takes a date or an ISO 8601 time"));
+        if (*range.updatedAfterUs >= nowUs)
+            return usageError(QStringLiteral("--updated-after lies in the future: nothing has changed after it yet"));
     }
 
     const std::unique_ptr<Catalogue> opened = openCatalogue(options, "copied");
